The installed-player tests walk text line by line with hand-written offset arithmetic, both when reading a desktop entry's key and when going through the install manifest. Make both line walks plain and easy to check, with the same values found and the same files counted and checked.

Both `entry_value` and the manifest check in `uninstall_and_check` need the lines of a text, and each finds them by hand. Each keeps an `at` offset, searches for the next newline, replaces `npos` with the text's size, and moves to `end + 1`. In `entry_value` the offsets also leak into the result: the value is cut with a length of `end - at - key.size() - 1`, which a reader has to work out to trust. A slip in either copy could make a test read a wrong value or skip a manifest entry.

The standard library already does this job: `std::getline` over a `std::istringstream` yields each line without its newline. I prefer that to a line-splitting helper of our own, because each loop header then says everything and no new function is needed. The cost is including `<sstream>`. With a whole line in hand, the key test becomes `line.rfind(key + "=", 0) == 0`, which matches only at the start of the line, and the value is simply the rest of the line.

The edge cases agree. A final newline produces no extra empty line in either form, a last line without a newline is still visited, and an empty line in the middle is visited as an empty string. An empty text gives no lines, so `entry_value` still answers "" and `files` stays 0, which the check for more than 20 files rejects. A key such as `Exec` does not match a `TryExec=` line before or after.

For the entry "Name=Player\nExec=/usr/local/bin/quillora-player %f\n" and the key `Exec`, the present loop matches at offset 12 and cuts out "/usr/local/bin/quillora-player %f"; the new loop returns the same text from the second line. For a manifest "/opt/a\n/opt/b", both forms count two files and put `destdir` before each path. The existing assertions cover both loops, so no new case is needed.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,12 +71,9 @@
 
 // The value of a desktop entry's key, "" when it has none.
 std::string entry_value(const std::string& entry, const std::string& key) {
-    for (size_t at = 0; at < entry.size();) {
-        size_t end = entry.find('\n', at);
-        if (end == std::string::npos) end = entry.size();
-        if (entry.compare(at, key.size() + 1, key + "=") == 0) return entry.substr(at + key.size() + 1, end - at - key.size() - 1);
-        at = end + 1;
-    }
+    std::istringstream lines(entry);
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
     return "";
 }
 
@@ -248,12 +246,10 @@
         {"cmake", "-D", "QUILLORA_MANIFEST=" + manifest_path, "-P", std::string(QUILLORA_SOURCE_DIR) + "/tools/uninstall.cmake"},
         env);
     ASSERT_EQ(removed.exit_code, 0) << removed.err;
-    const std::string manifest = read_file(manifest_path);
+    std::istringstream manifest(read_file(manifest_path));
     size_t files = 0;
-    for (size_t at = 0, end; at < manifest.size(); at = end + 1) {
-        end = manifest.find('\n', at);
-        if (end == std::string::npos) end = manifest.size();
-        const std::string file = destdir + manifest.substr(at, end - at);
+    for (std::string line; std::getline(manifest, line);) {
+        const std::string file = destdir + line;
         ++files;
         EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(file))) << file;
     }
